Several checks in the EPC filter tests pass even when the filter does not behave. The sync test expects a dropped frame to be marked doubtful, but the frame-valid flag is already 0 beforehand. Its switched-off case runs in the same second as a drop, when an active check also lets the frame through. The automatic exposure test ignores whether its frames were decoded. We want these cases to fail when the sync check does not clear the flag, when switching it off has no effect, or when an exposure frame is not decoded. Library behaviour stays as it is.

The weakness is in the expectations, not in the driver. In the sync test, the first implausible frame must give 0 from decode and leave epc_adapater_get_frame_valid() at 0. The driver's state starts that flag at 0 on open and raises it when frame information is read. This test only calls decode, which goes straight to vxtof_frame_get_distance, so probably nothing raises the flag before that first check. A driver that drops the frame but forgets to clear the flag would still pass.

The only place where the test raises the flag itself is the case within the same second, and there the expectation of 0 does mean something. The drop at kStart + 1 has no flag check, and the flag is still 0 from the case before it. The plausible frame has no flag check either, so a sync check that doubts good frames while still decoding them would go unnoticed.

The switched-off case is weaker still. The clock stands at kStart + 1, and the check has just dropped a frame and sent its request in that second. The test's own comment says that within the same second an implausible frame is decoded anyway. So decode(bad) returning kN after vxtof_filter_disable is also what an active check would give. If disabling did nothing, the present lines would still see kN. With the clock at kStart + 2, an active check returns 0 and only a disabled one returns kN, so the two outcomes differ.

The automatic exposure test throws away the result of decode. For the step {1480, 0, 1480} and for the switched-off case at 1000, the expected time equals the time just set. A decode that returns 0 before it reaches the exposure logic satisfies both. The steps that change the time do not have this problem, but requiring kN for each step costs nothing and explains a failure better than a wrong time alone.

For the flag I want every sync case to start from 1. I could repeat epc_adapater_set_frame_valid(1) before each decode, but that is easy to forget, as the present test shows. A small fixture helper that raises the flag and then decodes keeps the two steps together. I could also hand a frame header to the driver first, as a capture does, but that would bring the temperature monitor into a test that is not about it. The plain decode stays for the exposure test, which does not look at the flag.

In the switched-off sync case I also put parameter 17 back to none after the disable call. Otherwise it still holds {1, 0x02, 0x01} from the drop at kStart + 1, and a new request would look the same as the old one. The case then expects kN, a flag of 1 and an untouched parameter. After that I enable the filter again without moving the clock and decode the same frame. It must now give 0 and send the request, which shows that the second was one in which the check was due. This relies on enabling not counting as a request. The start of the test already relies on that, because it expects a drop at the same clock value at which the filter was enabled.

For the switched-off exposure case I compare parameter 13 before and after the decode. I take the value after configSetIntegrationTime3D(1000) and do not assume it is 1000, because whether that setter sends the time at once has to be checked in the sensor model. The comparison holds either way, and it catches a driver that sends a new time without storing it.

What the tests should pin down is therefore concrete. A plausible frame leaves the flag at 1, a dropped or doubted one turns 1 into 0, and a disabled check leaves the frame, the flag and the camera alone even when a request would be due. Every existing expectation stays, and the times and parameter bytes expected today are unchanged. The one expectation that moves is the switched-off decode, which now runs at kStart + 2.

@@ -38,6 +38,12 @@
     out_.resize(kN);
     return vxtof_frame_get_distance(dev_, out_.data(), kN, raw.data(),
                                     static_cast<uint32_t>(raw.size()), &fi);
+  }
+
+  // Decodes a frame that counts as valid so far, so that a cleared flag is this decode's doing.
+  uint32_t decode_marked_valid(const std::vector<uint8_t>& raw) {
+    epc_adapater_set_frame_valid(1);
+    return decode(raw);
   }
 
   static constexpr uint32_t kStart = 1000000;
@@ -102,26 +108,40 @@
   const std::vector<uint8_t> none = {0, 0, 0};
   cam_.set_parameter(17, none);
 
-  EXPECT_EQ(decode(good), kN);
+  EXPECT_EQ(decode_marked_valid(good), kN);
+  EXPECT_EQ(epc_adapater_get_frame_valid(), 1);
   EXPECT_EQ(cam_.parameter(17), none);
 
-  EXPECT_EQ(decode(bad), 0u);
+  EXPECT_EQ(decode_marked_valid(bad), 0u);
   EXPECT_EQ(epc_adapater_get_frame_valid(), 0);
   EXPECT_EQ(cam_.parameter(17), (std::vector<uint8_t>{1, 0x02, 0x01}));
 
   // Within the same second the frame is decoded, still marked doubtful, and nothing is sent.
   cam_.set_parameter(17, none);
-  epc_adapater_set_frame_valid(1);
-  EXPECT_EQ(decode(bad), kN);
+  EXPECT_EQ(decode_marked_valid(bad), kN);
   EXPECT_EQ(epc_adapater_get_frame_valid(), 0);
   EXPECT_EQ(cam_.parameter(17), none);
 
   epctest::g_now_s.store(kStart + 1);
-  EXPECT_EQ(decode(bad), 0u);
+  EXPECT_EQ(decode_marked_valid(bad), 0u);
+  EXPECT_EQ(epc_adapater_get_frame_valid(), 0);
   EXPECT_EQ(cam_.parameter(17), (std::vector<uint8_t>{1, 0x02, 0x01}));
 
+  // Switched off, in a second in which the check would ask again: the frame is decoded, stays
+  // marked valid, and nothing is sent.
   ASSERT_EQ(vxtof_filter_disable(dev_, VXTOF_FILTER_SYNC_CHECK), 1);
-  EXPECT_EQ(decode(bad), kN);
+  cam_.set_parameter(17, none);
+  epctest::g_now_s.store(kStart + 2);
+  EXPECT_EQ(decode_marked_valid(bad), kN);
+  EXPECT_EQ(epc_adapater_get_frame_valid(), 1);
+  EXPECT_EQ(cam_.parameter(17), none);
+
+  // Switched on again in that same second, the check drops the very same frame.
+  ASSERT_EQ(vxtof_filter_enable(dev_, VXTOF_FILTER_SYNC_CHECK, const_cast<uint16_t*>(&value), 2),
+            1);
+  EXPECT_EQ(decode_marked_valid(bad), 0u);
+  EXPECT_EQ(epc_adapater_get_frame_valid(), 0);
+  EXPECT_EQ(cam_.parameter(17), (std::vector<uint8_t>{1, 0x02, 0x01}));
 }
 
 // A distance frame with the given share (per mille, a multiple of 5, of all samples) saturated at
@@ -147,7 +167,7 @@
                {15, 20, 10},    {1000, 0, 1050}, {1480, 0, 1480}};
   for (const Step& s : steps) {
     configSetIntegrationTime3D(s.before);
-    decode(saturated_frame(s.per_mille));
+    EXPECT_EQ(decode(saturated_frame(s.per_mille)), kN) << s.before << " " << s.per_mille;
     EXPECT_EQ(configGetIntegrationTime3D(), s.after) << s.before << " " << s.per_mille;
     if (s.after != s.before) {
       EXPECT_EQ(epctest::le32(cam_.parameter(13)) & 0xFFFF, static_cast<uint32_t>(s.after));
@@ -156,8 +176,10 @@
   // Switched off (threshold back to 0), the time stays.
   ASSERT_EQ(vxtof_filter_disable(dev_, VXTOF_FILTER_AUTO_EXPOSURE), 1);
   configSetIntegrationTime3D(1000);
-  decode(saturated_frame(95));
+  const std::vector<uint8_t> sent = cam_.parameter(13);
+  EXPECT_EQ(decode(saturated_frame(95)), kN);
   EXPECT_EQ(configGetIntegrationTime3D(), 1000);
+  EXPECT_EQ(cam_.parameter(13), sent);
 }
 
 }  // namespace
